The image view's drag tests send one mouse move straight to the end point, although a real pointer sends many on the way. A handler that added up a pan wrongly, or lost the start of a selection, could pass them. The selection is also drawn from one corner only, and no drag starts in a window that is both zoomed and offset. Please cover selecting, Control-zooming and Shift-panning both as one jump and as several moves, selection from each corner, and all three drags in a zoomed, offset window. The drags on a view without a picture should also run both ways.

The `drag` helper sends a press, a single `MouseMove` at the end point and a release there, and its own comment says that the handler sees the whole drag as one jump. That is the simplest input a drag can have, but it is not what a pointer produces. A person who drags across the widget causes a series of moves, and the handler runs once for each of them. The current tests therefore pin down the end result only for the case where the handler runs once between press and release.

The weakness matters most for panning, because a pan changes the window that the cursor position is scaled into. In `shiftDragPans` the cursor goes from (100, 100) to (150, 80), which is (+50, -20) screen pixels or (+100, -40) picture pixels, and the window ends at (-100, 40). Suppose a handler moved the window on every move by the full distance from the press point. With one move it would still give (-100, 40), so the present check would accept it.

With five equal moves the same faulty handler would be caught. The distances from the press point are then 20, 40, 60, 80 and 100 picture pixels in x, which add up to 300, and 8, 16, 24, 32 and 40 in y, which add up to 120. The window would end at (-300, 120) rather than (-100, 40). A correct handler ends at (-100, 40) for either number of moves, so the expected value stays what it is today and only the input becomes more demanding.

The selection has a second gap. `selectionDrag` runs only from screen (100, 100) to (50, 40), so up and to the left. Its comment says that the result is the normalised rectangle between the two points, but a single direction cannot show that both axes are normalised independently. Drawing the same rectangle from each of its four corners does show it, and the expected area is (100, 80, 100, 120) in every row.

The third gap is the view window itself. `controlDragZoomsToTheRectangle` uses a window as large as the widget, where screen and picture coordinates agree, and the pan and selection slots start from a window whose corner is at the origin. A conversion that forgot the window's corner would pass all of these. `DispA::viewPoint` is documented as scaling the widget position into the view window, so both the offset and the scale should take part in at least one test of each kind of drag.

I give `drag` a last parameter `moves` with a default of 1, so a call that does not pass it behaves as before. The points come from `from + (to - from) * i / moves`, which multiplies before it divides. For the last move this gives the end point exactly with the coordinates used here, and the release follows at `to` as it does now. The alternative is a second helper beside the first, but then the press and release sequence would exist twice, and the two versions could drift apart.

The counts to try are 1 and 5, held in `kDragMoves`. I keep the single jump, because a fast pointer can produce it and because dropping it would weaken what is covered today. Five is chosen because it divides each of the drags that use it into whole screen pixels. The selection from (100, 100) to (50, 40) passes (90, 88), (80, 76), (70, 64) and (60, 52) on its way, so an intermediate point needs no rounding whether or not the mouse state keeps fractions.

For the slots that vary only in the count, a small function `addDragMoveRows` fills the data table. I prefer data rows to a loop inside these slots, since each row gets its own view and a failure names the count it happened with. In the slot that repaints after the record is deleted, the table already varies how the record is released, so there a plain loop around the drag is simpler than crossing the two tables.

In `selectionDrag` the steps after the first drag stay as they are: the zero-size click, the recall of the earlier selection and the right press. They now run for all eight rows, and the recall should bring back the same rectangle whichever corner the drag began at. The click keeps its one move at the press point, because dividing a distance of zero into steps would add nothing to the case.

The zoomed slot starts with the window (40, 30, 250, 200) on the 500 x 400 widget, so a screen pixel is half a picture pixel. Screen (20, 40) is picture (40 + 10, 30 + 20) = (50, 50), and screen (120, 100) is (40 + 60, 30 + 50) = (100, 80). The selection must be (50, 50, 50, 30) and the window must not change. A conversion without the corner would give (10, 20, 50, 30) instead, and the new check would reject it.

The same drag with Control then makes that rectangle the window. From there a Shift-drag of (+50, -20) screen pixels is 50 * 50 / 500 = 5 picture pixels in x and 20 * 30 / 400 = 1.5 in y, so the window ends at (45, 51.5, 50, 30). The horizontal and vertical scales differ at this point, which means that swapping them would show. These results pass through fractions such as 0.3 per move, so I compare them with `near` and its tolerance of 1e-9 rather than exactly.

`shiftDragPans` keeps its check with `pannable` off and gains a return trip. With panning on again, the drag from (150, 80) back to (100, 100) must put the window at (0, 0, 1000, 800), where the fixture starts. This covers the opposite direction and shows that two separate pans combine without anything left over from the first. The numbers are whole in both directions, so an exact comparison is right.

The two slots without a picture deserve several moves as well. In `dragsNeedAPicture` the selection must remain at the press point with no size, and that claim is stronger when the handler has had five chances to extend it. After a record is deleted, each additional move is one more call that could touch the released image, and the slot's comment already relies on AddressSanitizer to expose a draw from it. `selectionValid` must stay false after both drags.

I deliberately check only the state after the release. Whether `selectedArea` already follows the cursor during the drag, or when exactly a Control-drag changes the window, is probably visible to the user, but the existing checks do not settle it and I would be guessing. What a test should pin down here is that the path and the number of moves do not affect the outcome. The program itself needs no change for that, since the expected windows and areas follow from the scaling that the current slots already assert.

@@ -52,13 +52,26 @@
     }
 }
 
-// One press, a single move straight to the end point, and a release there: the handler sees the
-// whole drag as one jump.
+// The numbers of moves the drags are tried with: one jump, and a way in steps as a real pointer goes.
+// Five divides each of those drags into whole screen pixels.
+constexpr int kDragMoves[] = {1, 5};
+
+// The rows of the slots whose drags differ only in the number of moves.
+void addDragMoveRows()
+{
+    QTest::addColumn<int>("moves");
+    for (int moves : kDragMoves)
+        QTest::addRow("moves: %d", moves) << moves;
+}
+
+// One press, the given number of equal moves along the straight line to the end point, and a release
+// there. With one move the handler sees the whole drag as one jump.
 void drag(DispA &d, QPointF from, QPointF to, Qt::MouseButton button,
-          Qt::KeyboardModifiers mods = Qt::NoModifier)
+          Qt::KeyboardModifiers mods = Qt::NoModifier, int moves = 1)
 {
     send(d, QEvent::MouseButtonPress, from, button, mods);
-    send(d, QEvent::MouseMove, to, button, mods);
+    for (int i = 1; i <= moves; ++i)
+        send(d, QEvent::MouseMove, from + (to - from) * i / moves, button, mods);
     send(d, QEvent::MouseButtonRelease, to, button, mods);
 }
 
@@ -145,12 +158,28 @@
         QCOMPARE(spy[1][1].toDouble(), 201.0);
     }
 
+    void selectionDrag_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("moves");
+        // One rectangle, drawn from each of its corners to the opposite one.
+        for (int moves : kDragMoves) {
+            QTest::addRow("up left, moves: %d", moves) << QPointF(100, 100) << QPointF(50, 40) << moves;
+            QTest::addRow("down right, moves: %d", moves) << QPointF(50, 40) << QPointF(100, 100) << moves;
+            QTest::addRow("up right, moves: %d", moves) << QPointF(50, 100) << QPointF(100, 40) << moves;
+            QTest::addRow("down left, moves: %d", moves) << QPointF(100, 40) << QPointF(50, 100) << moves;
+        }
+    }
     void selectionDrag()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, moves);
         ViewFixture f;
         // Screen (100, 100) and (50, 40) map to picture (200, 200) and (100, 80); the selection is
-        // the normalised rectangle between them.
-        drag(f.view, QPointF(100, 100), QPointF(50, 40), Qt::LeftButton);
+        // the normalised rectangle between them, whichever corner the drag starts at.
+        drag(f.view, from, to, Qt::LeftButton, Qt::NoModifier, moves);
         QVERIFY(f.view.selectionValid);
         QVERIFY(!f.view.dragging);
         QCOMPARE(f.view.selectedArea, QRectF(100, 80, 100, 120));
@@ -175,39 +204,49 @@
         QVERIFY(f.view.inSelectedArea(999, 999));
     }
 
+    void dragsNeedAPicture_data() { addDragMoveRows(); }
     void dragsNeedAPicture()
     {
+        QFETCH(int, moves);
         ImgDispA view;
         view.resize(500, 400);
         view.viewW = QRectF(0, 0, 500, 400);
-        drag(view, QPointF(10, 10), QPointF(100, 100), Qt::LeftButton);
+        drag(view, QPointF(10, 10), QPointF(100, 100), Qt::LeftButton, Qt::NoModifier, moves);
         QVERIFY(!view.selectionValid);
         // At one picture pixel per screen pixel the press point is kept, but no selection is made.
         QCOMPARE(view.selectedArea, QRectF(10, 10, 0, 0));
     }
 
+    void controlDragZoomsToTheRectangle_data() { addDragMoveRows(); }
     void controlDragZoomsToTheRectangle()
     {
+        QFETCH(int, moves);
         ViewFixture f;
         f.view.viewW = QRectF(0, 0, 500, 400);
         // With a view window the size of the widget, screen and picture coordinates agree, so the
         // 100 x 50 drag becomes the new window.
-        drag(f.view, QPointF(10, 10), QPointF(110, 60), Qt::LeftButton, Qt::ControlModifier);
+        drag(f.view, QPointF(10, 10), QPointF(110, 60), Qt::LeftButton, Qt::ControlModifier, moves);
         QCOMPARE(f.view.selectedArea, QRectF(10, 10, 100, 50));
         QCOMPARE(f.view.viewW, QRectF(10, 10, 100, 50));
     }
 
+    void shiftDragPans_data() { addDragMoveRows(); }
     void shiftDragPans()
     {
+        QFETCH(int, moves);
         ViewFixture f;
-        drag(f.view, QPointF(100, 100), QPointF(150, 80), Qt::LeftButton, Qt::ShiftModifier);
+        drag(f.view, QPointF(100, 100), QPointF(150, 80), Qt::LeftButton, Qt::ShiftModifier, moves);
         // The drag moves the cursor by (+50, -20) screen pixels, which is (+100, -40) picture
         // pixels; the window moves the opposite way.
         QCOMPARE(f.view.viewW, QRectF(-100, 40, 1000, 800));
         // With panning off, the same drag leaves the window where the first drag put it.
         f.view.pannable = false;
-        drag(f.view, QPointF(100, 100), QPointF(150, 80), Qt::LeftButton, Qt::ShiftModifier);
+        drag(f.view, QPointF(100, 100), QPointF(150, 80), Qt::LeftButton, Qt::ShiftModifier, moves);
         QCOMPARE(f.view.viewW, QRectF(-100, 40, 1000, 800));
+        // With panning on again, the drag run backwards returns the window to where it began.
+        f.view.pannable = true;
+        drag(f.view, QPointF(150, 80), QPointF(100, 100), Qt::LeftButton, Qt::ShiftModifier, moves);
+        QCOMPARE(f.view.viewW, QRectF(0, 0, 1000, 800));
     }
 
     // The current build's edge bands keep one side; the earlier builds' view always scales both about the
@@ -267,6 +306,27 @@
         QVERIFY(near(f.view.viewW, expected));
     }
 
+    // Each kind of drag where both the corner and the scale of the window count.
+    void dragsInAZoomedWindow_data() { addDragMoveRows(); }
+    void dragsInAZoomedWindow()
+    {
+        QFETCH(int, moves);
+        ViewFixture f;
+        f.view.viewW = QRectF(40, 30, 250, 200);
+        // At half a picture pixel per screen pixel, screen (20, 40) and (120, 100) map to picture
+        // (50, 50) and (100, 80).
+        drag(f.view, QPointF(20, 40), QPointF(120, 100), Qt::LeftButton, Qt::NoModifier, moves);
+        QVERIFY(f.view.selectionValid);
+        QVERIFY(near(f.view.selectedArea, QRectF(50, 50, 50, 30)));
+        QCOMPARE(f.view.viewW, QRectF(40, 30, 250, 200));
+        // The same drag with Control zooms further in, to that rectangle.
+        drag(f.view, QPointF(20, 40), QPointF(120, 100), Qt::LeftButton, Qt::ControlModifier, moves);
+        QVERIFY(near(f.view.viewW, QRectF(50, 50, 50, 30)));
+        // (+50, -20) screen pixels are now 50 * 50 / 500 = 5 and -20 * 30 / 400 = -1.5 picture pixels.
+        drag(f.view, QPointF(100, 100), QPointF(150, 80), Qt::LeftButton, Qt::ShiftModifier, moves);
+        QVERIFY(near(f.view.viewW, QRectF(45, 51.5, 50, 30)));
+    }
+
     void selectionSlots()
     {
         ViewFixture f;
@@ -448,8 +508,10 @@
         QCOMPARE(QColor(shot.pixel(10, 10)), QColor(Qt::white));
         QVERIFY(!view.currentImage());
         QVERIFY(view.visibleImage().isNull());
-        drag(view, QPointF(2, 2), QPointF(12, 12), Qt::LeftButton);
-        QVERIFY(!view.selectionValid);
+        for (int moves : kDragMoves) {
+            drag(view, QPointF(2, 2), QPointF(12, 12), Qt::LeftButton, Qt::NoModifier, moves);
+            QVERIFY(!view.selectionValid);
+        }
         if (detach) {
             QVERIFY(!view.data);
             // After detaching, the view still resets to the 2 x 2 size it last showed.
